The login-start entry's code handles text in a roundabout way. Entry keys are written as bytes and converted to QString on arrival, the entry text grows by one append per line, and the quoting loop rechecks a quote flag that its reserved characters already settle. This makes it hard to see what the desktop entry looks like and why the escaping is right. Rework the text handling in this file so that it reads directly, without wrapped character constants. The file path, the entry's contents, the escaping results and the on/off answers must stay exactly as they are.

The code here does two things with text: it builds a small desktop entry, and it escapes one path for two of that entry's keys. Neither job is hard, but the present lines hide both behind conversions and appends. I want the entry to look like an entry in the source, and the escaping rules to be readable without following a flag through a loop. Since the output is a file that the desktop reads at login, no output byte may move.

The smallest case is entryFlag. It takes its key as a QByteArray, and its first step is QString::fromUtf8(key), because desktopEntryValue wants a QString. isEnabled passes plain literals, so "Hidden" and "X-GNOME-Autostart-enabled" each become a byte array and then a string for no benefit. If the key parameter is a const QString& and isEnabled passes QStringLiteral values, the detour is gone. The order of the two checks and their value_or defaults stay as they are.

In fileContents, the entry is spread over seven appends, five of them wrapping a literal that ends in its own line feed, while the TryExec and Exec lines add theirs with QLatin1Char('\n'). A reader has to assemble the file mentally. One literal made of adjacent pieces, with one piece per line of the entry and markers for the two paths, shows the result as it lands on disk. Adjacent string literals join inside QStringLiteral, and a comment may stand between them, so the remark about a removed package can stay right above TryExec.

The markers need some care, because an executable path may itself contain something like %1. If I chained two arg calls, the second would search the text that the first had already filled in. With the path /opt/%1 x, the first call would put that path after TryExec=, and the second would then replace the %1 inside the path rather than the intended marker. Passing both values to a single arg call avoids this, since Qt then fills all the markers in one pass and does not look for markers in the inserted values.

filePath has the same shape on a smaller scale: a folder, a wrapped slash, an id and a suffix. "%1/%2.desktop" with both values in one arg call states the pattern directly, and the single pass protects it in the same way if the folder name contains a percent sign.

The real tangle is in execArgument. It computes quote up front, tests it before the loop, again for each character inside the loop, and once more after the loop. The test inside the loop is redundant. The characters that get a backslash are the double quote, the backtick, the dollar and the backslash, and all four are in the reserved set. An argument that contains any of them therefore always has quote set to true, so the condition never changes the outcome for these characters.

That lets me separate the two concerns. The loop escapes and doubles, and the quotes go around the finished text afterwards, when the argument is empty or has a reserved character. Because the simpler loop relies on one set being contained in the other, I want both sets next to each other as named constants, with a comment that states the relation. Someone who later extends the escaped set will then see that the reserved set has to contain it too.

For those constants a constexpr QStringView over a UTF-16 literal fits well. The present isReserved keeps a function-local static QString just to call contains on it, and QStringView offers contains without that object. The four chained comparisons against QLatin1Char values become one contains call on the second set. Single characters can be written as u'%' or u'\\', since a char16_t converts to QChar implicitly. I considered the _s literal suffix for the strings, but it needs a newer Qt 6 release than I can take for granted here, so QStringLiteral stays.

Take the argument /a b$c. Today quote is true because of the space, so the text starts with a double quote, the dollar gets a backslash, and the result is "/a b\$c", which stringValue turns into "/a b\\$c". In the new form the loop produces /a b\$c first, the space then brings the quotes around it, and stringValue receives the same text. For /opt/50% there is no reserved character, so both forms give /opt/50%% without quotes. An empty argument gives a pair of double quotes either way.

stringValue is a hand-written replace: it copies each character except four, which it swaps for two-character escapes. I prefer four replace calls, which name each pair plainly. The cost is that order now matters, whereas the single pass does not care about it. The backslash has to go first, because the other three escapes each bring a backslash of their own.

For an input of a, a backslash, a line feed and b, the present switch gives a, two backslashes, then a backslash with n, then b. With the backslash replaced first, the same input has its own backslash doubled, and the line feed then becomes backslash n, so the result is identical. If the line feed went first, its new backslash would be doubled as well, and the reader of the entry would get a literal backslash and an n instead of a line break. The comment has to state this order. Four scans instead of one make no practical difference for a text as short as a path.

I also looked at building the entry from a table of key and value pairs with a loop that joins them. It would remove the repetition, but the reader would again have to imagine the finished file, and the group header would need separate treatment. The literal is shorter and closer to what is written. I leave the comparison with "true" in entryFlag alone, because it is already direct and its exactness is deliberate.

The public functions keep their signatures, and the tests already check execArgument against a parameterised set of paths, as well as the TryExec and Exec lines of fileContents. Beyond that, a test should pin the full text of fileContents for a path that holds both %1 and a space, since that is where a careless use of markers would show. A second useful case is stringValue on a backslash directly followed by a line feed, which fixes the replacement order. An argument holding only a dollar, expected in quotes, would guard the relation between the two character sets.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -20,14 +21,17 @@
 
 namespace {
 
-bool isReserved(QChar c) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    return reserved.contains(c);
-}
+// The characters that call for quotes around an Exec argument.
+constexpr QStringView reserved = u" \t\n\"'\\><~|&;$*?#()`";
+// Those of them that also take a backslash inside the quotes. Each one has to be in `reserved`
+// too, so that an argument holding it is always quoted.
+constexpr QStringView escapedInQuotes = u"\"`$\\";
+
+bool isReserved(QChar c) { return reserved.contains(c); }
 
 // The entry's boolean `key`, when the file sets it.
-std::optional<bool> entryFlag(const QByteArray& contents, const QByteArray& key) {
-    const auto value = desktopEntryValue(contents, QString::fromUtf8(key));
+std::optional<bool> entryFlag(const QByteArray& contents, const QString& key) {
+    const auto value = desktopEntryValue(contents, key);
     if (!value) return std::nullopt;
     // Only the exact text `true` counts, so a key set to `1` reads as false, unlike a missing key,
     // which leaves the default to the caller.
@@ -43,7 +47,9 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
 }
 
-QString XdgAutostartLoginItem::filePath() const { return folder_ + QLatin1Char('/') + appId_ + QStringLiteral(".desktop"); }
+QString XdgAutostartLoginItem::filePath() const {
+    return QStringLiteral("%1/%2.desktop").arg(folder_, appId_);
+}
 
 bool XdgAutostartLoginItem::isEnabled() const {
     QFile file(filePath());
@@ -51,8 +57,8 @@
     const QByteArray contents = file.readAll();
     // Hidden is looked at first and wins over the other flag. With neither key set, the file's
     // presence alone means on.
-    if (entryFlag(contents, "Hidden").value_or(false)) return false;
-    return entryFlag(contents, "X-GNOME-Autostart-enabled").value_or(true);
+    if (entryFlag(contents, QStringLiteral("Hidden")).value_or(false)) return false;
+    return entryFlag(contents, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true);
 }
 
 std::optional<QString> XdgAutostartLoginItem::setEnabled(bool enabled) {
@@ -81,53 +87,48 @@
 }
 
 QByteArray XdgAutostartLoginItem::fileContents() const {
-    QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=Tarnwick\n");
-    // Without the program (a package removed) the entry starts nothing.
-    text += QStringLiteral("TryExec=") + stringValue(executable_) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + execArgument(executable_) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
-    return text.toUtf8();
+    // Both values go into one arg call: a second call would take a %1 in the path for a marker.
+    return QStringLiteral(
+               "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Tarnwick\n"
+               // Without the program (a package removed) the entry starts nothing.
+               "TryExec=%1\n"
+               "Exec=%2\n"
+               "Terminal=false\n"
+               "X-GNOME-Autostart-enabled=true\n")
+        .arg(stringValue(executable_), execArgument(executable_))
+        .toUtf8();
 }
 
 QString XdgAutostartLoginItem::execArgument(const QString& argument) {
     // Exec-level form: quotes around arguments with reserved characters,
     // and inside them a backslash before ", `, $ and \.
     QString exec;
-    // An empty argument needs quotes too, or nothing would stand for it on the line.
-    const bool quote = argument.isEmpty() || std::any_of(argument.begin(), argument.end(), isReserved);
-    if (quote) exec += QLatin1Char('"');
     for (const QChar c : argument) {
-        // For /a b$c the space calls for quotes and the dollar for a backslash, giving "/a b\$c";
-        // stringValue then doubles that backslash.
-        if (quote && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')))
-            exec += QLatin1Char('\\');
+        // For /a b$c the dollar takes a backslash here and the space calls for the quotes below,
+        // giving "/a b\$c"; stringValue then doubles that backslash.
+        if (escapedInQuotes.contains(c)) exec += u'\\';
         exec += c;
         // A single percent would start a field code. It is doubled with or without quotes, so 50%
         // becomes 50%%.
-        if (c == QLatin1Char('%')) exec += QLatin1Char('%');
+        if (c == u'%') exec += u'%';
     }
-    if (quote) exec += QLatin1Char('"');
+    // An empty argument needs quotes too, or nothing would stand for it on the line.
+    if (argument.isEmpty() || std::any_of(argument.begin(), argument.end(), isReserved))
+        exec = QStringLiteral("\"%1\"").arg(exec);
 
     // The value is a string first: its escapes are undone before the quoting.
     return stringValue(exec);
 }
 
 QString XdgAutostartLoginItem::stringValue(const QString& text) {
-    QString value;
-    // One pass over the input, so the backslashes added here are not escaped again.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\': value += QStringLiteral("\\\\"); break;
-        case '\n': value += QStringLiteral("\\n"); break;
-        case '\t': value += QStringLiteral("\\t"); break;
-        case '\r': value += QStringLiteral("\\r"); break;
-        default: value += c;
-        }
-    }
+    QString value = text;
+    // The backslash goes first, so the ones that the other escapes bring are not escaped again.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\r', QStringLiteral("\\r"));
     return value;
 }
 
